The revive window's display does not keep up with the offer. When frame lengths vary, the countdown indicator skips frames, and both the decline control and the loss come later than the configured real time. Once the offer is declined or runs out, the decline control stays up during the interstitial and a declined indicator stays part full. The window should show the real time left, and an ended offer should look ended.

The countdown loop subtracts one frame's unscaledDeltaTime from t, updates the indicator, and then waits with WaitRealSeconds for that same dt. This works only if the next frame is at least as long. If it is shorter, the routine probably sleeps through it, wakes a frame later and subtracts only the length of the frame in which it wakes. The skipped frame is never charged, so t falls more slowly than real time, and the indicator and the decline control lag with it.

Take a maxTime of 5 and frames that alternate between 0.020 and 0.016 seconds, with the first pass in a long frame. At present each pass charges 0.020 and then waits 0.020, so it misses the 0.016 frame and wakes in the next long one. Only 0.020 of every 0.036 seconds is counted, and the five-second countdown takes about nine seconds. If the loop waits with NextFrame instead, both frames are charged, t drops by 0.036 per pair, and the countdown takes about five seconds. I could keep the timed wait and measure the gap with unscaledTime, but the indicator would still skip frames, and time spent paused would have to be subtracted again.

Once the normal wait is NextFrame, it is the same wait that the inner pause loop uses, so a single wait at the bottom of the loop serves both cases. A paused pass leaves t, the indicator and the control untouched. The t <= 0 test becomes the loop condition and keeps its order: the empty indicator still stays for one more wait before the loss, and a pause that arrives after t has reached 0 still does not hold the loss back. With a maxTime of 0 or less, the loop body is skipped, so the division by maxTime is still not reached.

The second problem is what the window shows once the offer is over. ShowInterstitialThenLose goes straight to the interstitial and changes nothing on screen. The player declines through No, which leads to an interstitial and then the loss, so the window probably stays up until the ad answers. With 2.5 of 5 seconds left, the indicator stays at 0.5 and the decline control can still be tapped, which would probably request a second interstitial and raise the loss twice. Setting the fill to 0 and deactivating the control at the top of this function covers both declining and running out of time, because the countdown ends here too. It also corrects the case of a maxTime of 0, where the indicator has just been set to 1. Countdown sets the fill to 1 and hides the control when it starts, so a later start is not affected.

A test should step frames of alternating length and check that fillAmount follows the summed frame time, and that a pause leaves it unchanged. Another should use an interstitial that withholds its answer, decline, and check that fillAmount is 0 and the control is inactive before the loss is raised. With equal frame lengths the timing should stay as it is, since both waits then probably resume in the next frame.

@@ -95,29 +95,25 @@
     float t = maxTime;
     SetFill(1);
     if (engine::GameObject* n = no.Get()) n->SetActive(false);
-    for (;;) {
-        // Tested at the top of the loop, so the empty indicator is set and one more wait passes
-        // before the loss. A maxTime of 0 or less loses here at once, before the division by
-        // maxTime below.
-        if (t <= 0) {
-            ShowInterstitialThenLose();
-            co_return;
+    // t is tested after the wait, so the empty indicator stays up for one more frame before the
+    // loss. With a maxTime of 0 or less the loop is skipped: the loss comes at once, and nothing
+    // is divided by maxTime.
+    while (t > 0) {
+        // A paused frame leaves t, the indicator and the control as they are.
+        if (!pause) {
+            // Real time: the open window has stopped game time.
+            t = std::max(t - engine::Time::unscaledDeltaTime(), 0.0f);
+            engine::GameObject* n = no.Get();
+            // With the defaults of 5 and 3 seconds, the control appears once more than 2 seconds
+            // have been counted, when the indicator stands just under 0.6.
+            if (t < noAppearTime && n && !n->activeSelf()) n->SetActive(true);
+            SetFill(t / maxTime);
         }
-        // t does not change in here, and dt is read only after the pause, so paused frames are not
-        // charged to the countdown.
-        while (pause) {
-            co_await engine::NextFrame{};
-        }
-        // Real time: the open window has stopped game time.
-        float dt = engine::Time::unscaledDeltaTime();
-        t = std::max(t - dt, 0.0f);
-        engine::GameObject* n = no.Get();
-        // With the defaults of 5 and 3 seconds, the control appears once more than 2 seconds have
-        // been counted, when the indicator stands just under 0.6.
-        if (t < noAppearTime && n && !n->activeSelf()) n->SetActive(true);
-        SetFill(t / maxTime);
-        co_await engine::WaitRealSeconds{dt};
+        // One pass per frame, so that each frame is charged its own length. A wait of that many
+        // seconds would pass over a shorter frame that follows and leave it uncharged.
+        co_await engine::NextFrame{};
     }
+    ShowInterstitialThenLose();
 }
 
 void ReviveWindow::StopCount() {
@@ -130,6 +126,10 @@
 }
 
 void ReviveWindow::ShowInterstitialThenLose() {
+    // The offer is over, but the window stays up until the advertisement has answered. The empty
+    // indicator shows that, and without the control the player cannot decline a second time.
+    SetFill(0);
+    if (engine::GameObject* n = no.Get()) n->SetActive(false);
     auto interstitial = _ads ? _ads->GetCurrentInterstitial() : nullptr;
     if (!interstitial) {
         Lose();
